Some preparation steps in the Back-up window tests fail silently. In the damaged-archive test, a failed backup, or an archive without the expected marker, still gets a byte changed somewhere. In the volumes test, a failed rename goes unnoticed, and the cancelled restore is accepted without proof that disk 2 was requested. These failures should stop the test where they happen and say what went wrong.

In the damaged-archive test, the backup is made, read into `raw`, and one byte is changed at `at + 8 + 12`. The value of `at` comes from a nested `indexOf`, and neither search result is checked. If the "EC2\0" marker is not found, `at` is -1, so the changed byte is at index 19, near the start of the file and not inside the database entry. A failed backup is worse. The test helper `readAll` returns the nine bytes `<missing>` for a file it cannot open, so index 19 lies past the end of the array. In both cases the test goes on with something other than the damage it means to study.

The volumes test has a similar gap. The return values of both `QFile::rename` calls are dropped, although the automatic restore depends on the new names. After the restore is cancelled, the test expects the photo to be "novo", sales 1 to 4, and the message built from `kAutoRestoreFailed`. A restore that finds no archive at all probably leaves the same three results, because it also changes nothing and fails automatically. The cancel step can therefore pass without the disk 2 prompt ever appearing. The unused `Answer::Cancel` would then stay in the fake's queue and answer a later question, which makes the eventual failure hard to trace.

I check each precondition where it arises. After the backup I compare the recorded errors with an empty list, because `messages` then has an entry for each error dialog if there is one. I split the nested search so that a missing file name and a missing marker give different messages, and I check the target index against `raw.size()` before using it. For an archive whose marker is at 1000, the target is 1020 and the byte is XORed with 0x5A exactly as today. For a missing marker, the test stops at "no data section follows the database file's name" and leaves index 19 alone.

For the volumes, wrapping the renames in `QVERIFY2` is the direct fix, but it does not prove that the restore reached the second disk. I therefore also look at the recorded questions after the cancel. There must be two, the restore question and then the prompt for disk 2, compared by its full text. I considered parsing the archive with `testarchive::parse` to find the byte to damage, but that would change how the damage is placed, while the existing offset only needs guarding. I also leave the recorded answer of the cancelled prompt unchecked, since its text adds little once the prompt itself is confirmed.

The checks already in both tests stay in place, and the program's behaviour is not touched. The disk prompt on restore should have the same wording as on backup, because `TBackupFile::diskQuestionText` takes only the disk number. The checks use the fake's existing records and Qt Test macros, so no new include or helper is needed.

@@ -278,12 +278,19 @@
         dlg->clearCalls();
         dlg->answerFile(m_tmp.filePath("dano.bck"));
         w.btnBackupClick();
+        // The backup itself has to succeed, or there is no sound archive to damage.
+        QCOMPARE(messages(dlg.fake(), Kind::Error), QStringList());
         QByteArray raw = readAll(m_tmp.filePath("dano.bck"));
+        const qsizetype name = raw.indexOf("brelvo.sqlite");
+        QVERIFY2(name >= 0, "the archive does not name the database file");
         // Finds the first "EC2\0" marker after the database file's name, to damage a byte inside
         // that entry.
-        const qsizetype at = raw.indexOf(QByteArray("EC2\0", 4), raw.indexOf("brelvo.sqlite"));
+        const qsizetype at = raw.indexOf(QByteArray("EC2\0", 4), name);
+        QVERIFY2(at >= 0, "no data section follows the database file's name");
         // XOR with 0x5A changes the byte whatever its value, 20 bytes past the marker.
-        raw[at + 8 + 12] = char(raw[at + 8 + 12] ^ 0x5A);
+        const qsizetype target = at + 8 + 12;
+        QVERIFY2(target < raw.size(), "the archive ends before the byte to damage");
+        raw[target] = char(raw[target] ^ 0x5A);
         writeFile(m_tmp.filePath("dano.bck"), raw);
         postSales(Database::open(m_db, false), 4, 4);
         const QByteArray current = readAll(m_db + "/brelvo.sqlite");
@@ -389,8 +396,11 @@
         QVERIFY(QFileInfo(m_tool + "/09-12-2026.bck").size() < 5400000);
 
         // Restoring asks again; Cancel stops and leaves the folder as it was.
-        QFile::rename(m_tool + "/09-12-2026.bck", m_tool + "/08-12-2026.bck");
-        QFile::rename(m_tool + "/09-12-2026.002", m_tool + "/08-12-2026.002");
+        // Both volumes need yesterday's name, or the automatic restore does not find them.
+        QVERIFY2(QFile::rename(m_tool + "/09-12-2026.bck", m_tool + "/08-12-2026.bck"),
+                 "the first volume could not be renamed to yesterday's name");
+        QVERIFY2(QFile::rename(m_tool + "/09-12-2026.002", m_tool + "/08-12-2026.002"),
+                 "the second volume could not be renamed to yesterday's name");
         writeFile(m_db + "/foto.jpg", "novo");
         postSales(Database::open(m_db, false), 4, 4);
         dlg->clearCalls();
@@ -398,6 +408,11 @@
         // Cancelling at disk 2 fails the restore and leaves the photo and sale 4 in place.
         dlg->answerQuestion(Answer::Cancel);    // disk 2
         w.btnRestauraClick();
+        // The restore got as far as asking for disk 2; a missing archive would fail with the same
+        // message but without this question.
+        const auto asked = dlg->callsOf(Kind::Question);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, QString("Please insert disk 2 and click OK to continue."));
         QCOMPARE(readAll(m_db + "/foto.jpg"), QByteArray("novo"));
         QCOMPARE(sales().headers, range(1, 4));
         QCOMPARE(messages(dlg.fake(), Kind::Error), QStringList{"A Restauração Falhou | " + kAutoRestoreFailed});
